The open-data-source dialog offers the workstation's data source names only while one is being typed, and only if the capitals match. An operator who does not remember a name cannot look it up. Let them list the known names from the name field, by mouse or keyboard, and ignore case when matching typed text.

The constructor gives m_dsn a QCompleter over DataSourceList::names() and leaves the completer at its defaults. A default QCompleter matches prefixes case-sensitively and opens its popup only in response to typing. The operator therefore has to know how a name begins, capitals included, before the dialog offers it. The data source list itself matches names without regard to case, so the completer is stricter than the lookup it serves.

Suppose the list holds MQIS and Server. Today, typing "Ser" offers Server but typing "ser" offers nothing, and an empty field shows no names at all. With Qt::CaseInsensitive both spellings offer Server. A trailing arrow in the field, or Alt+Down while the field has the focus, opens a popup with MQIS and Server whatever the field contains. This matters because the field is probably filled in when the dialog opens, so the text already there would otherwise narrow the list to itself.

I considered replacing the line edit with an editable combo box, which has such an arrow built in. However, m_dsn is a QLineEdit created through addEdit with control id 1073, and other code or tests may look the control up as that type. An action on the existing line edit keeps the type, the id and free typing, and it reuses the completer's popup. The handler sets the focus first because triggering the action does not itself move it there, and QLineEdit takes over a chosen completion only once it has had the focus. It then clears the completion prefix, not the text, so opening the list and dismissing it without moving through it leaves the typed name alone. Qt::WidgetShortcut confines Alt+Down to this field, so the user and password fields do not react to it.

If the list has no names, complete() finds no match and shows no popup, so the arrow does nothing but focus the field. A test should check that the prefix "ser" yields Server, and that triggering the action with "MQIS" in the field gives a completion count equal to the number of names while the text stays "MQIS".

@@ -7,10 +7,12 @@
 #include "store/DataSourceList.h"
 #include "ui/ControlIds.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -32,8 +34,21 @@
     m_user = addEdit(this, layout, QStringLiteral("&U.用 户 名:"), 1074);
     m_password = addEdit(this, layout, QStringLiteral("&P.用户口令:"), 1075);
     m_password->setEchoMode(QLineEdit::Password);
-    // The names this workstation knows are offered as the name is typed.
-    m_dsn->setCompleter(new QCompleter(DataSourceList::names(), m_dsn));
+    // The names this workstation knows are offered as the name is typed, in
+    // any case, as the list matches them; the arrow in the field or Alt+Down
+    // lists them all, whatever the field holds.
+    auto *completer = new QCompleter(DataSourceList::names(), m_dsn);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_dsn->setCompleter(completer);
+    QAction *listNames = m_dsn->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    listNames->setToolTip(QStringLiteral("列出本机的数据源 (Alt+↓)"));
+    listNames->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    listNames->setShortcutContext(Qt::WidgetShortcut);
+    connect(listNames, &QAction::triggered, this, [this, completer] {
+        m_dsn->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     layout->addRow(CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消")));
 }
 
